The comparison charts share the zoom and pan of their x axes, but each keeps its own y axis, which the wheel zooms while Ctrl is held. The chart tests turn the wheel only without Ctrl and check only the x axis after it. A y zoom that leaked into the other chart, moved the shared x axis or was lost when the x axis changed would therefore go unnoticed. Please cover the Ctrl wheel over both charts, including a later x zoom and the double click that returns to automatic bounds. What the existing tests check must stay.

The existing zoom test covers one half of how the two charts relate. It turns the wheel by 5 over the delay chart, drags in the offset chart, and double clicks in the delay chart, and after each gesture it compares the result of `x_ticks()`. That shows that the x axes move together. It says nothing about the y axes, although `LineChart` documents that the wheel zooms y when Ctrl is held, and `ComparisonCharts` keeps only an x range for both charts.

The gap matters because of how the sharing works. A `ChartView` holds an optional range for x and another for y, and `set_view` takes the whole view. Copying the whole view from one chart to the other, instead of only its `x`, would be an easy mistake to make. With the present gestures y is never zoomed, so its part of the view stays empty in both charts, and such a mistake would pass every check in that test. The offset and the delay are different quantities, so a y range chosen for one of them is of no use on the other.

The case I want starts with the pointer outside the window and two frames, as the existing test does, and records the automatic ranges. It then holds Ctrl and turns the wheel by 2 over the delay chart. `CHART_ZOOM_STEP` is 0.8, so the delay chart's y span should shrink to 0.64 of what it was, while the offset chart's y range and both x ranges stay exactly as recorded. The same wheel turn without Ctrl would narrow x instead, which is all that the present test exercises.

I compare `x_range()` and `y_range()` here, not tick labels. Zooming y can change how wide its labels are, and that may change the width of the plot and so the number of x ticks, although the x range itself has not moved. The ranges say directly what each chart shows. For the zoom itself I check only that the span gets smaller: the exact share per step is a matter for the view's arithmetic, and this test is about which axis of which chart reacts.

The return value of `draw` deserves a check as well. It is documented as true when the shared x axis changed in the frame, so a y zoom must return false, whereas the existing wheel turn over the delay chart returns true. The offset chart is drawn first, however, so a y range that leaked from the delay chart would reach it only one frame later. That is why the test runs another frame before it compares the ranges.

Next comes the interplay of the two axes. With the delay chart still zoomed in y, the wheel turns by 5 over the offset chart without Ctrl. Five steps leave about a third of the x span, and the delay chart must follow on x while its y range stays equal to the zoomed one. This catches an x update that replaces the other chart's whole view. I do not compare the offset chart's y range at this point, because its automatic bounds may depend on which samples are in sight. I check that its view has no chosen y range, which holds either way.

The double click then goes to the delay chart, where both axes are fixed by now. `next_view` promises that it returns both to automatic bounds, so the delay chart's y range must equal the one recorded at the start, and the offset chart must show the recorded x range again. I leave out what a double click in one chart does to a y zoom in the other, because the declarations do not settle it.

After that I repeat the Ctrl zoom over the offset chart. The two directions are not symmetrical: the offset chart is drawn first, so anything it passes on reaches the delay chart in the same frame. One direction alone would leave the other path unchecked. It costs four lines, since the recorded ranges serve again.

The new case needs the same pointer positions, wheel frame and double click that the existing test spells out inline. Copying them would leave two versions of the same gestures, so I move them into the fixture, and the existing test uses them too. The positions stay at 0.25 and 0.75 of the display's width and half its height, and the double click keeps its four button states followed by one more frame, so every existing check sees the same input. The drag stays where it is, because only that test uses it.

The wheel helper takes Ctrl as an option that is off by default, and sets `io.KeyCtrl` for one frame only. Releasing it inside the helper matters, because a key left down would turn the later x zoom into a y zoom. The chart probably reads this same flag, since the fonts' header speaks of ImGui 1.86, where input is written straight into `ImGuiIO`; that is the one assumption to confirm when the test first runs. The comment at the top of the file speaks only of the x axes, so it should mention the y axes as well.

@@ -1,4 +1,5 @@
-// The offset and delay charts side by side: one zoom and pan for both x axes.
+// The offset and delay charts side by side: one zoom and pan for both x axes, a
+// zoom of its own for each y axis.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     return again;
   }
 
+  // Pointer positions over the left and over the right chart.
+  ImVec2 over_offset_chart() const {
+    return {harness_->display_size().x * 0.25f, harness_->display_size().y * 0.5f};
+  }
+  ImVec2 over_delay_chart() const {
+    return {harness_->display_size().x * 0.75f, harness_->display_size().y * 0.5f};
+  }
+
+  // One frame with the wheel turned `steps` at `at`, Ctrl held in it when `ctrl`;
+  // whether the charts asked for another.
+  bool wheel_at(ImVec2 at, float steps, bool ctrl = false) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    io.MouseWheel = steps;
+    io.KeyCtrl = ctrl;
+    const bool again = frame();
+    io.KeyCtrl = false;
+    return again;
+  }
+
+  // A double click at `at`, and the frame after it.
+  void double_click(ImVec2 at) {
+    ImGui::GetIO().MousePos = at;
+    for (const bool down : {true, false, true, false}) {
+      ImGui::GetIO().MouseDown[0] = down;
+      frame();
+    }
+    frame();
+  }
+
   const std::vector<ServerEntry> servers_ = {{"1.A", "a"}, {"2.B", "b"}};
 
   // The x tick labels under the left and the right chart: the lowest texts above
@@ -101,17 +132,14 @@
 
   // Zoomed in over the delay chart, the right one: the offset chart, drawn first,
   // follows in the frame the charts ask for.
-  const ImVec2 delay_chart(harness_->display_size().x * 0.75f, harness_->display_size().y * 0.5f);
-  io.MousePos = delay_chart;
-  io.MouseWheel = 5;
-  EXPECT_TRUE(frame()) << "a change the offset chart has not shown yet";
+  EXPECT_TRUE(wheel_at(over_delay_chart(), 5)) << "a change the offset chart has not shown yet";
   EXPECT_FALSE(frame());
   const auto zoomed = x_ticks();
   EXPECT_NE(zoomed.second, automatic.second);
   EXPECT_EQ(zoomed.first, zoomed.second);
 
   // Dragged in the offset chart: the delay chart pans with it in the same frame.
-  const ImVec2 offset_chart(harness_->display_size().x * 0.25f, harness_->display_size().y * 0.5f);
+  const ImVec2 offset_chart = over_offset_chart();
   io.MousePos = offset_chart;
   io.MouseDown[0] = true;
   frame();
@@ -126,13 +154,45 @@
   EXPECT_EQ(panned.first, panned.second);
 
   // A double click in either returns both to automatic bounds.
-  io.MousePos = delay_chart;
-  for (const bool down : {true, false, true, false}) {
-    io.MouseDown[0] = down;
-    frame();
-  }
-  frame();
+  double_click(over_delay_chart());
   EXPECT_EQ(x_ticks(), automatic);
+}
+
+// With Ctrl the wheel zooms the y axis of the chart under the pointer alone; a
+// zoom of the x axes leaves that y axis where it is.
+TEST_F(ComparisonChartsTest, CtrlAndTheWheelZoomOnlyTheYAxisUnderThePointer) {
+  ImGui::GetIO().MousePos = ImVec2(-1, -1);
+  frame();
+  frame();
+  const LineChart& offset = charts_.offset_chart();
+  const LineChart& delay = charts_.delay_chart();
+  const AxisRange x = offset.x_range();
+  const AxisRange offset_y = offset.y_range();
+  const AxisRange delay_y = delay.y_range();
+  const auto span = [](const AxisRange& r) { return r.max - r.min; };
+
+  EXPECT_FALSE(wheel_at(over_delay_chart(), 2, true)) << "the x axes have not changed";
+  frame();
+  const AxisRange zoomed_y = delay.y_range();
+  EXPECT_LT(span(zoomed_y), span(delay_y));
+  EXPECT_EQ(offset.y_range(), offset_y);
+  EXPECT_EQ(offset.x_range(), x);
+  EXPECT_EQ(delay.x_range(), x);
+
+  wheel_at(over_offset_chart(), 5);
+  frame();
+  EXPECT_LT(span(delay.x_range()), span(x));
+  EXPECT_EQ(delay.y_range(), zoomed_y);
+  EXPECT_FALSE(offset.view().y.has_value());
+
+  double_click(over_delay_chart());
+  EXPECT_EQ(delay.y_range(), delay_y);
+  EXPECT_EQ(offset.x_range(), x);
+
+  wheel_at(over_offset_chart(), 2, true);
+  frame();
+  EXPECT_LT(span(offset.y_range()), span(offset_y));
+  EXPECT_EQ(delay.y_range(), delay_y);
 }
 
 // The charts take their lines again when the revision changes, and only then;
